The Hayes device tests leave much of the modem exchange unchecked. Synchronisation succeeds at one speed only, 9600, and no test covers a modem that never answers OK. The full-noise test passes even when no reply was read. Replies that arrive in two pieces, silence and a cancel during a read are not covered, and neither are result-table replies that hold two codes, a cut-off word or no bytes. Please cover these cases, including a sync at every speed in the order, and have the fixture reset process-wide test state after each test.

The weakest spot is the synchronisation test. Its idle callback answers OK only while the port speed is 9600, so the test proves that `ModemSync` can settle on index 3 and nothing about the other speeds. The order test next to it does expect tries at 1, 4, 3, 1, 0, 2 and then 4, 3, 1, 0, 2, but its modem is silent throughout. A fault that appeared only when a modem answered at 1200 or 4800 would pass both tests.

The noise test has a different problem. It writes 100 `#` bytes, calls `ReadReply` up to 20 times while the reply is empty, and then expects -1 and row -1 from `MatchResultCode`. If all 20 calls came back empty, the empty view would most likely give the same -1 and -1, so the test would pass without a full buffer ever being matched. Its name promises a full reply, and that is what it has to establish first.

The loop of 20 calls exists for a reason. The fixture installs a `FakeClock`, so waits take no real time, while bytes written to the pseudo-terminal still need a real moment to cross the kernel. Polling on a fake clock can therefore run out before the data is there. I prefer to wait for delivery explicitly: `FarEndWrites` writes the text and sleeps in steps of one real millisecond, at most 200 of them, until `BytesWaiting` reports the whole length. After that a single `ReadReply` is enough, and the fake clock stays in charge of the device's own timing.

With that helper the noise case can be exact. The far end sends `kReplySize` `#` bytes followed by `\r\nOK\r\n`, 106 bytes in all, and the reply must equal the 100 `#` bytes. Under the present lines, an input of 100 `#` bytes gives code -1 and row -1, and so would an empty reply. Under the new lines an empty or short reply fails at the comparison with `noise`, and an OK beyond the limit must not reach the match.

For synchronisation I turn the single-speed test into a parameterised one. Each parameter is the string of speed indexes tried up to the one that answers: "1", "14", "143", "14310" and "143102". The last digit is the index at which the modem replies, and the whole string is the start of the trace that the test expects. One value thus carries both the setup and the expectation, and the five values cover the five speeds of the order.

Two examples show the effect. For "143" the modem answers at 9600, and the test expects result 0, last good speed 3 and the synchronised flag, exactly as today, and in addition a trace that starts with 1, 4, 3. For "14310" the modem stays silent until the port is at index 0, which is 1200, and `LastGoodSpeed` must be 0. Nothing in the present test would notice if that second case ended at another speed.

I compare only the beginning of the trace, cut to the parameter's length. If synchronisation ended too early, the trace would be shorter and the comparison would fail. If the device set the speed once more after a success, the test would not object, because I have no firm promise about that and do not want to invent one.

A loop over the speeds inside one test would be shorter, but it needs a fresh device for each speed, since the last good speed carries over from one sync to the next. Opening the same pseudo-terminal path again is risky, because the port opens its device exclusively and the terminal is kept up while the device side is closed. A parameterised fixture gives each speed its own pseudo-terminal and device, so the question does not arise.

The failure side needs cases too. `ModemSync` is documented to give -1 when no speed worked, yet the order test ends in an abort and never gets that far. I add one test with a silent modem, which must also show the known first eleven tries, and one with a modem that answers every command with eight `#` bytes. Both must return -1 and leave `Synchronised` false. The second matters because a reply that is merely non-empty must not count as OK.

Reading replies deserves direct checks as well. In one test the far end sends `\r\nCONN` and delivers `ECT 2400\r\n` from the idle callback, which runs when a read brings nothing. A gap shorter than the closing quiet must not split the reply, so `ReadReply` has to return the whole `\r\nCONNECT 2400\r\n`, and the match has to give code 10 and row 12. Those are the values the table test already holds for that text. The callback sets its flag before it writes, so the rest goes out once.

Silence and cancellation both produce an empty reply, and only the abort flag tells them apart. One short test therefore reads from a quiet line, expects an empty view with `Aborted` false, then requests a cancel and expects an empty view with `Aborted` true. A caller that saw only the empty view could not know whether to try again or to stop.

The result table gets four more replies. `\r\nOK\r\n\r\nBUSY\r\n` must give 7 and row 9, because the search goes from the last row up and reaches BUSY before OK. `\r3\r\r\nOK\r\n` must give 0 and row 0, because the verbose forms are searched before the numeric ones, although `\r3\r` alone gives 3 and row 4. The cut-off `\r\nBUS` and the empty reply must match nothing. The present table has no reply with two candidates, so the search order goes unchecked there.

Several tests change process-wide state: the idle callback, the cancel flag and the string resources. At present the two sync tests and the greeting test each undo it by hand at their end, and a fatal assertion added before those lines would leave a callback pointing at dead objects for the next test. A `TearDown` that resets all three removes that trap and makes the new tests shorter. It runs before the fixture's members are destroyed, so closing the device no longer meets a leftover callback or cancel.

The order test keeps its callback and its expectations, but it now reads the tried speeds through the fixture's `SpeedsTried`, both for counting past 11 and for the final comparison. The aborted result and the eleven-digit order stay as strict as they are. The only new standard headers are `<chrono>` and `<thread>`, for the real-time wait. The point still to check is the installed GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the project has.

@@ -9,6 +9,9 @@
 #include "registration/modem/X25.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,10 @@
         {"\r3\r", 3, 4},
         {"\r\nOK\r\n", 0, 0},
         {"\r\nBUSY\r\n", 7, 9},
+        {"\r\nOK\r\n\r\nBUSY\r\n", 7, 9},
+        {"\r3\r\r\nOK\r\n", 0, 0},
+        {"\r\nBUS", -1, -1},
+        {"", -1, -1},
         {"nothing here", -1, -1},
         {std::string(100, '#'), -1, -1},
     };
@@ -52,6 +59,12 @@
         ASSERT_EQ(device->SerialDevice::Open(), 0);
         device->SetTraceDisplayer(&trace);
     }
+    void TearDown() override
+    {
+        SetIdleCallback(nullptr, nullptr);
+        SetCancelRequested(false);
+        ClearStringResources();
+    }
     std::string FarEndReads()
     {
         std::string all;
@@ -61,6 +74,33 @@
             all.append(chunk, static_cast<size_t>(got));
         return all;
     }
+    // Waits in real time until the bytes have arrived: the fake clock gives them none.
+    void FarEndWrites(std::string_view text)
+    {
+        pty.Write(text.data(), text.size());
+        for (int i = 0; i < 200 && device->BytesWaiting() < static_cast<long>(text.size()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Plays a modem that gives the answer to what it is sent at the speed (0: at any).
+    void AnswerCommands(const std::string& answer, long speed)
+    {
+        SetIdleCallback(
+            [this, answer, speed](void*) {
+                char chunk[64];
+                if (pty.Read(chunk, sizeof chunk, 5) > 0 && (speed == 0 || device->Port()->Speed() == speed))
+                    FarEndWrites(answer);
+            },
+            nullptr);
+    }
+    // The speed indexes set so far, a digit each.
+    std::string SpeedsTried() const
+    {
+        std::string order;
+        for (const std::string& line : trace.lines)
+            if (line.rfind("Set Baud to ", 0) == 0)
+                order += line.back();
+        return order;
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
@@ -85,53 +125,86 @@
 
 TEST_F(HayesDeviceTest, FullReplyOfNoiseMatchesNothing)
 {
-    std::string noise(100, '#');
-    pty.Write(noise.data(), noise.size());
-    std::string_view reply;
-    for (int i = 0; i < 20 && reply.empty(); ++i)
-        reply = device->ReadReply();
+    const std::string noise(HayesDevice::kReplySize, '#');
+    FarEndWrites(noise + "\r\nOK\r\n");
+    const std::string_view reply = device->ReadReply();
+    EXPECT_EQ(reply, noise);
     int row = 0;
     EXPECT_EQ(device->MatchResultCode(reply, row), -1);
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(HayesDeviceTest, ReplyInTwoPiecesIsReadAsOne)
+{
+    // The rest comes at an empty read, before the quiet that would end the reply.
+    bool restSent = false;
+    SetIdleCallback(
+        [&](void*) {
+            if (!restSent) {
+                restSent = true;
+                FarEndWrites("ECT 2400\r\n");
+            }
+        },
+        nullptr);
+    FarEndWrites("\r\nCONN");
+    const std::string_view reply = device->ReadReply();
+    EXPECT_EQ(reply, "\r\nCONNECT 2400\r\n");
+    int row = 0;
+    EXPECT_EQ(device->MatchResultCode(reply, row), 10);
+    EXPECT_EQ(row, 12);
+}
+
+TEST_F(HayesDeviceTest, SilenceIsNoReplyAndCancelIsAnAbort)
+{
+    EXPECT_TRUE(device->ReadReply().empty());
+    EXPECT_FALSE(device->Aborted());
+    SetCancelRequested(true);
+    EXPECT_TRUE(device->ReadReply().empty());
+    EXPECT_TRUE(device->Aborted());
+}
+
 TEST_F(HayesDeviceTest, SpeedOrderOfTheFirstTwoPasses)
 {
     // A silent modem: every try fails; the third pass is cut short by the abort.
     SetIdleCallback(
         [&](void*) {
-            int tries = 0;
-            for (const std::string& line : trace.lines)
-                tries += line.rfind("Set Baud to", 0) == 0;
-            if (tries > 11)
+            if (SpeedsTried().size() > 11)
                 SetCancelRequested(true);
         },
         nullptr);
-    int result = device->ModemSync();
-    SetIdleCallback(nullptr, nullptr);
-    SetCancelRequested(false);
-    EXPECT_EQ(result, CommDevice::kAborted);
-    std::string order;
-    for (const std::string& line : trace.lines)
-        if (line.rfind("Set Baud to ", 0) == 0)
-            order += line.back();
-    EXPECT_EQ(order.substr(0, 11), "14310" "2" "43102");
-}
-
-TEST_F(HayesDeviceTest, SyncTakesTheSpeedThatAnswersOk)
-{
-    SetIdleCallback(
-        [&](void*) {
-            char chunk[64];
-            if (pty.Read(chunk, sizeof chunk, 5) > 0 && device->Port()->Speed() == 9600)
-                pty.Write("\r\nOK\r\n", 6);
-        },
-        nullptr);
+    EXPECT_EQ(device->ModemSync(), CommDevice::kAborted);
+    EXPECT_EQ(SpeedsTried().substr(0, 11), "14310" "2" "43102");
+}
+
+TEST_F(HayesDeviceTest, SyncWithASilentModemFails)
+{
+    EXPECT_EQ(device->ModemSync(), -1);
+    EXPECT_FALSE(device->Synchronised());
+    EXPECT_EQ(SpeedsTried().substr(0, 11), "14310" "2" "43102");
+}
+
+TEST_F(HayesDeviceTest, SyncWithAModemThatAnswersNoiseFails)
+{
+    AnswerCommands(std::string(8, '#'), 0);
+    EXPECT_EQ(device->ModemSync(), -1);
+    EXPECT_FALSE(device->Synchronised());
+}
+
+// The parameter: the speeds tried, up to the one at which the modem answers.
+class HayesSyncTest : public HayesDeviceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HayesSyncTest, TakesTheSpeedThatAnswersOk)
+{
+    const std::string tries = GetParam();
+    const int index = tries.back() - '0';
+    AnswerCommands("\r\nOK\r\n", HayesDevice::kBaudRates[index]);
     EXPECT_EQ(device->ModemSync(), 0);
-    SetIdleCallback(nullptr, nullptr);
-    EXPECT_EQ(device->LastGoodSpeed(), 3);
+    EXPECT_EQ(device->LastGoodSpeed(), index);
     EXPECT_TRUE(device->Synchronised());
-}
+    EXPECT_EQ(SpeedsTried().substr(0, tries.size()), tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedOrder, HayesSyncTest, ::testing::Values("1", "14", "143", "14310", "143102"));
 
 TEST_F(HayesDeviceTest, LogonWithoutGreetingFailsAndSendsNothingMore)
 {
@@ -145,7 +218,6 @@
     X25 x25(device.get());
     EXPECT_EQ(x25.Logon(), X25::kLogonFailed);
     EXPECT_EQ(FarEndReads(), "...\r");
-    ClearStringResources();
 }
 
 // Without the logon script, or without "modem.conf" (its identifier and address lines
